Group totals should treat the values that a device contributes as one reading. Today the slots of an inverter or sensor are fetched one at a time while a poll thread may be writing the same block. One device can therefore add an older value to one sum and a newer value to the next. A sensor value can even turn to -1 after it has been accepted, and then enter the average. Take each inverter's and each sensor's contribution from a single moment of its live data. Totals for data that does not change meanwhile must stay as they are.

AddInverter walks a slot list and calls b.slot() once for each entry, then calls it once more for kCopiedSlot. AddSensor calls b.slot() up to four times, because it tests each slot with one call and fetches the value to add with another. Every one of these calls takes the block's own mutex and releases it, so each single value is whole, but nothing ties two values together.

That matters because the blocks are live. The Modbus poll thread and the SNMP thread both recompute totals after their answers, and a group can hold devices of both kinds. While one thread sums a group, the other can store a new answer in a block that is being read. Letting only one recomputation run at a time does not help, since storing an answer in a block is not a recomputation.

Take a serial inverter whose slots 16 and 12 hold 1000 and 50, and suppose that a new answer sets them to 2000 and 90. If that answer is stored after the loop has read slot 16 and before it reads slot 12, the present lines add 1000 to S0 and 90 to S1. The device never reported that pair. With one read for the whole device, the group gets either 1000 and 50 or 2000 and 90.

The sensor case is worse, because the check and the use see different reads. Suppose slot 0 holds 25 when AddSensor tests it, and the slot is set to -1, the mark for no value, before the second call. The test passes and addAverage receives -1 as an ordinary entry for A0. The new lines fetch the slot once, so the sensor contributes either 25 or nothing.

What I want is a small step that copies all the slots a device contributes while the block lock is held once, and then does the arithmetic on the copy. LiveDataBlock already offers this through withImage, whose const overload hands a callback the image as CBytes under the lock. The offset of a slot follows from LayoutOf(b.kind()).slotOffset plus four bytes per slot, and i32At reads the little-endian word.

Reading each sensor slot into a local variable would cure only the -1 case and leave the mixed pairs. Copying the whole block with copyOut would give a consistent view too, but it would copy up to 1448 bytes in a Modbus block to use seven words, and the vector form would allocate each time. Fetching just the wanted words keeps the lock time short and needs no allocation.

To read a device in one go, the code has to know all of its slots up front. At present that knowledge is spread out: two lists whose positions imply the total, a separate kCopiedSlot, and literal slot numbers in the AddSensor calls. I replace these with four tables of SlotSource entries, each naming a total and the slot that feeds it. The mapping keeps today's numbers: slots 16, 12, 17, 19, 22 and 23 for S0 to S5 of a serial inverter, the first four of those for an SNMP inverter, slot 21 for S6 in both, slots 0 and 5 for serial sensors, and slots 0 and 1 for SNMP sensors.

With the total stated in each entry, AddInverter and AddSensor no longer need to be two functions. ReadSources returns a GroupTotalsValues array indexed by total and filled with -1 beforehand, and AddDevice adds whatever is not negative. A0 and A1 still go through addAverage so that their entries are counted, and the other totals go through add. Since no table names a total twice, one array cell per total is enough.

The copied value needs care with locking. The inverter's own S6 is set with child.setGroupTotal, which takes the node lock, and the rule for these classes is tree lock, then node lock, then block lock, with nothing locked while a block lock is held. Calling setGroupTotal inside the withImage callback would break that rule and could deadlock. The callback therefore only fills the local array, and S6 is stored after ReadSources has returned. A sensor table has no S6 entry, so its cell stays -1 and a sensor's S6 is not touched.

Going through the raw image also means that I take over the bounds behaviour of slot(), which answers -1 outside the block. ReadSources checks that the four bytes fit in the image and otherwise leaves the -1 in place. None of the slot numbers in the tables comes near the end of its block, but the check keeps a later table entry from reading past the image.

The guarantee is per device. Two inverters in one group may still be read on either side of an answer, and that seems right to me: they are polled separately, so no common moment exists for them. If an engine stores one answer through several separate writes, the copy can still fall between those writes; the engines probably store related fields together, but that is still to be checked.

Tests should pin the unchanged results first: a serial inverter with all seven slots set, an SNMP inverter whose slots 22 and 23 are set and must not reach S4 or S5, and both sensor kinds with one slot at -1. For the new promise, a thread can switch slots 16 and 12 between two pairs inside a single withImage call while the test recomputes, and S0 and S1 must always form one of the two pairs. The same approach with a sensor slot that alternates between 25 and -1 should only ever give A0 as 25 or 0 when it is the group's only sensor.

@@ -1,7 +1,8 @@
 /*
  * Keeps every group's nine aggregates current. UpdateGroupTotals climbs from a node's parent to
  * the root, and for each group ComputeGroup sums the direct children into an Accumulator. Child
- * groups contribute their stored totals, and leaves contribute slots of their live data block;
+ * groups contribute their stored totals, and leaves contribute slots of their live data block,
+ * all of one leaf's slots read in one step;
  * then StoreGroupTotals writes the nine words in one block write.
  */
 #include "core/group_totals.h"
@@ -22,12 +23,23 @@
 
 constexpr size_t Index(GroupTotal t) { return static_cast<size_t>(t); }
 
-// Inverter slots summed into S0..S5, for serial and SNMP inverters.
-constexpr int kSerialInverterSlots[] = {16, 12, 17, 19, 22, 23};
-// Position k in either list feeds GroupTotal k, so serial inverters fill S0..S5 and SNMP inverters
-// only S0..S3.
-constexpr int kSnmpInverterSlots[] = {16, 12, 17, 19};
-constexpr int kCopiedSlot = 21;  // into the inverter's own S6 and the group's
+// One live-data slot and the total that it feeds. A table names each total at most once.
+struct SlotSource {
+  GroupTotal total;
+  int slot;
+};
+
+// Serial inverters fill S0..S5 and SNMP inverters only S0..S3. Slot 21 goes into the inverter's
+// own S6 and the group's.
+constexpr SlotSource kSerialInverterSources[] = {
+    {GroupTotal::kS0, 16}, {GroupTotal::kS1, 12}, {GroupTotal::kS2, 17}, {GroupTotal::kS3, 19},
+    {GroupTotal::kS4, 22}, {GroupTotal::kS5, 23}, {GroupTotal::kS6, 21}};
+constexpr SlotSource kSnmpInverterSources[] = {
+    {GroupTotal::kS0, 16}, {GroupTotal::kS1, 12}, {GroupTotal::kS2, 17}, {GroupTotal::kS3, 19},
+    {GroupTotal::kS6, 21}};
+// Serial sensors average slots 0 and 5 of the sensor block; SNMP sensors use slots 0 and 1.
+constexpr SlotSource kSerialSensorSources[] = {{GroupTotal::kA0, 0}, {GroupTotal::kA1, 5}};
+constexpr SlotSource kSnmpSensorSources[] = {{GroupTotal::kA0, 0}, {GroupTotal::kA1, 1}};
 
 // Sums run in 64 bits; A0 and A1 also count their entries so that finish can turn those two sums
 // into averages.
@@ -55,22 +67,36 @@
   }
 };
 
-void AddInverter(Accumulator& acc, DeviceNode& child, const LiveDataBlock& b,
-                 std::span<const int> slots) {
-  for (size_t k = 0; k < slots.size(); ++k) {
-    const int32_t v = b.slot(slots[k]);
-    if (v >= 0) acc.add(static_cast<GroupTotal>(k), v);
-  }
-  const int32_t copied = b.slot(kCopiedSlot);
-  if (copied >= 0) {
-    child.setGroupTotal(GroupTotal::kS6, copied);
-    acc.add(GroupTotal::kS6, copied);
-  }
+// The slots named by `sources`, by GroupTotal, all read under one hold of the block lock so that
+// a poll thread cannot change the block between them. -1 where there is no value or no source.
+GroupTotalsValues ReadSources(const LiveDataBlock& b, std::span<const SlotSource> sources) {
+  GroupTotalsValues reading;
+  reading.fill(-1);
+  const size_t firstSlot = LayoutOf(b.kind()).slotOffset;
+  b.withImage([&](CBytes image) {
+    for (const SlotSource& s : sources) {
+      const size_t off = firstSlot + 4 * static_cast<size_t>(s.slot);
+      if (off + 4 <= image.size()) reading[Index(s.total)] = i32At(image, off);
+    }
+  });
+  return reading;
 }
 
-void AddSensor(Accumulator& acc, const LiveDataBlock& b, int slotA0, int slotA1) {
-  if (b.slot(slotA0) >= 0) acc.addAverage(GroupTotal::kA0, b.slot(slotA0));
-  if (b.slot(slotA1) >= 0) acc.addAverage(GroupTotal::kA1, b.slot(slotA1));
+void AddDevice(Accumulator& acc, DeviceNode& child, const LiveDataBlock& b,
+               std::span<const SlotSource> sources) {
+  const GroupTotalsValues reading = ReadSources(b, sources);
+  for (const SlotSource& s : sources) {
+    const int32_t v = reading[Index(s.total)];
+    if (v < 0) continue;
+    if (s.total == GroupTotal::kA0 || s.total == GroupTotal::kA1) {
+      acc.addAverage(s.total, v);
+    } else {
+      acc.add(s.total, v);
+    }
+  }
+  // This takes the node lock, so it must wait until the block lock is released.
+  const int32_t copied = reading[Index(GroupTotal::kS6)];
+  if (copied >= 0) child.setGroupTotal(GroupTotal::kS6, copied);
 }
 
 GroupTotalsValues ComputeGroup(const DeviceNode& group) {
@@ -93,18 +119,18 @@
     } else if (c.nodeKind() == kNodeSerial) {
       if (c.commType() == kCommInverter) {
         if (const LiveDataBlock* b = c.block(BlockKind::kModbus)) {
-          AddInverter(acc, c, *b, kSerialInverterSlots);
+          AddDevice(acc, c, *b, kSerialInverterSources);
         }
       } else if (c.commType() == kCommSensor) {
-        // Serial sensors average slots 0 and 5 of the sensor block; SNMP sensors use slots 0 and
-        // 1.
-        if (const LiveDataBlock* b = c.block(BlockKind::kSensor)) AddSensor(acc, *b, 0, 5);
+        if (const LiveDataBlock* b = c.block(BlockKind::kSensor)) {
+          AddDevice(acc, c, *b, kSerialSensorSources);
+        }
       }
     } else if (c.nodeKind() == kNodeSnmp) {
       const LiveDataBlock* b = c.block(BlockKind::kSnmp);
       if (b == nullptr) continue;
-      if (c.mibType() == kMibInverter) AddInverter(acc, c, *b, kSnmpInverterSlots);
-      if (c.mibType() == kMibSensor) AddSensor(acc, *b, 0, 1);
+      if (c.mibType() == kMibInverter) AddDevice(acc, c, *b, kSnmpInverterSources);
+      if (c.mibType() == kMibSensor) AddDevice(acc, c, *b, kSnmpSensorSources);
     }
   }
   return acc.finish();
